When the list of error texts has several malformed lines, a run of the build tool reports just the first, so fixing a list takes one run per mistake. The messages are also vague. A number such as 12345 is called a missing number rather than one above 255, a duplicate does not say where the number first appeared, and an overlong text does not give its length. A read failure partway passes for the end of the list and still yields a data file. Please report all malformed lines in one run with specific messages, stop on read failures, and distinguish an output file that cannot be opened from one that cannot be written. Valid lists must produce the same data file.

Parse leaves through return Fail(...) at the first line it dislikes. The build must stop on a bad list, but stopping the reading that early has a cost. Someone who has mistyped three lines learns about them in three separate runs. The lines of the list are independent apart from the duplicate check, so nothing prevents Parse from examining the rest after one of them has failed.

The messages themselves are the second problem. The text "expected a number, a blank and a text" covers a line without leading digits, a number with nothing after it and a number followed by something other than a blank, such as a tab. The message for a duplicate names the error number but not the earlier line, so the reader has to search for it. The message for a long text states the limit of 16 but not how far over it the text is.

One message is simply wrong for its input. The digit loop stops once error reaches 1000, to protect int from overflow. For "12345 x" it stops with error at 1234 and i on the '5', and the check for a blank then fails. The user reads that a number was expected, although the line starts with a perfectly good number that is merely too large. "1234 x", one digit shorter, does get the message about numbers above 255. I want both to be treated alike.

The most serious gap is after the loop. std::getline returns a failed stream both at the end of the file and on a read error, and Parse returns true in either case. A failing disk or network share would therefore truncate the list silently, and main would carry on to write the data file from whatever had been read. Passing a directory as the input probably ends the same way on systems where opening one for reading succeeds. Testing in.bad() after the loop separates the two cases, because an ordinary end of file does not set badbit.

For the reporting I keep a flag, ok, that starts as true and becomes false on any fault, and I turn the checks into one if/else chain. Moving the checks into a function per line would also work, with its early returns intact, but it would need the arrays, the source name and the line number passed through for a single caller. The chain keeps the order of the checks, so a line with two faults is still judged by the same one first. Fail already returns false, so ok = Fail(...) reads naturally, and its comment should mention that use.

For the digits, the loop should consume all of them but stop accumulating once error has reached kEntries. The largest value that can still be multiplied is then 255, which gives at most 2559, so int is safe however long the number is. The message quotes the digits as they were typed instead of the accumulated value, because for "12345 x" that value would be 1234. A side effect is that "007" is quoted as 007 in a duplicate message, which I find helpful, since that is what the user will search for.

To name the earlier line of a duplicate, given has to remember more than a bool. I make it an array of int holding the line number, with 0 for a number that has no line. Line numbers start at 1, so 0 is free, and the value initialisation in main already fills the array with zeros. A place that tests given[n] as a condition keeps its meaning, because a nonzero int converts to true just as the bool did.

Continuing after a fault raises a question about overlong texts. If such a line did not count as having given its number, a second line for the same number would pass unnoticed until the next run. So I record the line number before checking the length. The overlong text does end up in texts, but Parse returns false in that case and main returns 1 before it builds any output. I state the length in bytes, because size() counts bytes and an accented letter may take more than one.

Take err_def.txt with "7 Disk full" on line 3, "12345 x" on line 5 and "7 Syntax" on line 9. Today the only output is "err_def.txt:5: expected a number, a blank and a text". With the new code the run prints "err_def.txt:5: error number 12345 is above 255" and then "err_def.txt:9: error 7 already given on line 3", and main still returns 1. A test should pin down both messages, their order and the exit code, and also that "7 " is still accepted with an empty text.

On the output side, one check after close reports "cannot write" for a failed open as well as for a full disk. Those call for different remedies, a path or permission in one case and space in the other. I check the stream right after constructing it and report "cannot open for writing" there, while the check after close keeps covering write and flush. Its comment has to lose the mention of a failed open. Both cases return 1, so a build script that looks at the exit code notices no difference.

@@ -1,6 +1,7 @@
 // Build tool: turns the readable list of default error texts into ERR_DEF.DAT, 256 records
 // of a length byte and 16 character bytes (unused bytes 0), one per error number 0..255.
-// Numbers without a line are named by their number. Any malformed line stops the build.
+// Numbers without a line are named by their number. Every malformed line is reported, and any one
+// of them stops the build.
 //
 //   make_err_def <err_def.txt> <ERR_DEF.DAT>
 
@@ -16,14 +17,17 @@
 constexpr int kEntries = 256;
 constexpr std::size_t kTextChars = 16;
 
-// Returns false so that a caller can write return Fail(...) on a single line.
+// Returns false so that a caller can write return Fail(...) or ok = Fail(...) on a single line.
 bool Fail(const std::string& where, const std::string& why) {
   std::cerr << where << ": " << why << "\n";
   return false;
 }
 
+// Fills texts from the list. given receives the file line that gives each error number, 0 if there
+// is none. Reads on after a malformed line, so that one run reports them all.
 bool Parse(std::istream& in, const std::string& source, std::array<std::string, kEntries>& texts,
-           std::array<bool, kEntries>& given) {
+           std::array<int, kEntries>& given) {
+  bool ok = true;
   std::string line;
   // The counter advances on blank and comment lines too, so a message names the true file line.
   for (int number = 1; std::getline(in, line); ++number) {
@@ -33,24 +37,34 @@
     if (line.empty() || line[0] == ';') continue;
     std::size_t i = 0;
     int error = 0;
-    // The 1000 bound keeps int from overflowing. For "12345 x", parsing stops at 1234 with i on
-    // '5', which is not a blank, so the line fails below.
-    while (i < line.size() && line[i] >= '0' && line[i] <= '9' && error < 1000) {
-      error = error * 10 + (line[i++] - '0');
+    // Consumes every digit, but adds no more of them past 255, which keeps int from overflowing.
+    for (; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i) {
+      if (error < kEntries) error = error * 10 + (line[i] - '0');
     }
-    // Rejects a line with no leading digits, or digits with nothing after them; "7 " passes with
-    // an empty text.
-    if (i == 0 || i >= line.size() || line[i] != ' ') {
-      return Fail(where, "expected a number, a blank and a text");
+    const std::string digits = line.substr(0, i);
+    // Digits with nothing after them are rejected; "7 " passes with an empty text.
+    if (i == 0) {
+      ok = Fail(where, "expected an error number at the start of the line");
+    } else if (i >= line.size() || line[i] != ' ') {
+      ok = Fail(where, "expected a blank and a text after error number " + digits);
+    } else if (error >= kEntries) {
+      ok = Fail(where, "error number " + digits + " is above 255");
+    } else if (given[error] != 0) {
+      ok = Fail(where, "error " + digits + " already given on line " +
+                           std::to_string(given[error]));
+    } else {
+      // Set even if the text is too long, so that a second line for the number is still noticed.
+      given[error] = number;
+      texts[error] = line.substr(i + 1);
+      if (texts[error].size() > kTextChars) {
+        ok = Fail(where, "text of error " + digits + " is " + std::to_string(texts[error].size()) +
+                             " bytes long, at most " + std::to_string(kTextChars) + " fit");
+      }
     }
-    if (error >= kEntries) return Fail(where, "error number above 255");
-    if (given[error]) return Fail(where, "error " + std::to_string(error) + " given twice");
-    std::string text = line.substr(i + 1);
-    if (text.size() > kTextChars) return Fail(where, "text longer than 16 characters");
-    texts[error] = text;
-    given[error] = true;
   }
-  return true;
+  // getline also stops on a read error, which must not pass for the end of the list.
+  if (in.bad()) return Fail(source, "read error, the list is incomplete");
+  return ok;
 }
 
 }  // namespace
@@ -66,7 +80,7 @@
     return 1;
   }
   std::array<std::string, kEntries> texts;
-  std::array<bool, kEntries> given{};
+  std::array<int, kEntries> given{};
   if (!Parse(in, argv[1], texts, given)) return 1;
 
   std::string out;
@@ -80,9 +94,13 @@
     out.append(kTextChars - text.size(), '\0');
   }
   std::ofstream file(argv[2], std::ios::binary | std::ios::trunc);
+  if (!file) {
+    std::cerr << argv[2] << ": cannot open for writing\n";
+    return 1;
+  }
   file.write(out.data(), static_cast<std::streamsize>(out.size()));
   file.close();
-  // Checking after close catches a failed open, write or flush alike.
+  // Checking after close catches a failed write or flush alike.
   if (!file) {
     std::cerr << argv[2] << ": cannot write\n";
     return 1;
